The generator tests judge a generated level against the copy of the picture that the level itself carries, and they do not check its other parts against each other. A level built from the wrong picture, a wrong count of shown numbers, or tile strings that disagree with the puzzle could pass. The soundness checks should compare each level with the picture it was made from. They should also confirm that its flags, count, puzzle and stored tiles describe the same level, at several amounts of extra numbers, because the stored tiles are what players receive.

The shared check for generated levels is expectSoundLevel. It takes a GeneratedLevel and a Reasoning, sets picture to level.picture, and judges everything from there: the numbers fit that picture, searchSolutions finds one painting equal to its cells, and deduce reaches the same cells. Those are the right questions, but each one is answered against a field of the object under test.

That is the first weakness. If generateLevel returned a perfectly sound level for some other picture, each comparison in expectSoundLevel would still hold, because the picture, the numbers and the puzzle would agree with one another. The caller knows which picture it passed in, so the check should receive that picture and use it as the reference.

The second weakness is that a GeneratedLevel describes its shown numbers several times over: as numbers plus the shown flags, as shownCount, and as the puzzle. The present check reads numbers and puzzle but does not touch shown or shownCount. In LevelsAreUniqueAndReachableByReasoning the only statement about the count is EXPECT_LT against half the tiles, so a shownCount of 0 satisfies it however many numbers are really shown. With the new check, a level with 40 true flags and a shownCount of 0 fails, because std::count over the flags gives 40.

The third weakness concerns tileString, which produces the text a level file stores. The tests pin a few strings on a hand-built level of two rows and four columns, but the shared check never asks whether the strings of a generated level carry the same numbers as the puzzle that was proven unique. The proof is only worth something to the player if both describe the same level.

I want to read the strings back instead of writing a second formatter in the test. A formatter would repeat the production code's layout and then compare text with text. A reader turns the strings into a picture and a list of numbers, the same kinds of data that makePuzzle works with, so the comparison is about meaning. It also lets the hand-built test check a whole level at once.

The format is simple enough to read strictly. The string "1 1 0|2|2||" splits at its four bars into five fields: "1 1 0", "2", "2" and two blanks. The first field gives a count of 1, a show flag of 1 and a constant 0, the second gives the number's colour and the third the picture's colour. A hidden number on a tile painted 2 is "0 0 0||2||", which reads as a default Number with the picture colour 2 kept. The reader also insists that the show flag is 1 exactly when a number's colour is stored, since the game treats any stored number as a rule.

For the puzzle I build the expected value with makePuzzle from the authored picture, the level's numbers and its flags, and compare rows, cols, shown, palette and totals one by one. Puzzle declares no equality operator, so separate comparisons are needed in any case, and a failure then names the field that is wrong. I compare the numbers read back with the puzzle's shown numbers too. Hidden entries there are probably default Number values with a count of 0, which is what the hidden tile strings read back as.

Sizes need some care. Once the check indexes level.numbers by tile, a short vector would lead to an out-of-range read instead of a clean failure. The agreement check therefore uses ASSERT for the picture and for the vector sizes, and expectSoundLevel wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the function it stands in. Tests that go on to index into the level after the shared check get the same wrapper.

I also run verifyLevel inside the shared check. Its contract is that every shipped level passes and that the answer is then an empty string, so it is a natural cross-check on generated levels. It probably repeats the search and the deduction internally, which costs some time, but the pictures are small and the direct calls stay because they report more precisely which property broke.

Adding a parameter means that each call of expectSoundLevel has to pass its picture. In the HarderSettingsShowFewerNumbers lambda I replace the bare check of level.ok with the full check. Nothing is lost, since expectSoundLevel begins by asserting level.ok with the same error text, and the levels with a share of 0.5 and 1.0 are now judged as well as counted.

SameSeedSameLevel compares only the shown flags of two runs, although the generator promises the same level for the same picture, options and seed. I compare numbers and shownCount too. The level for seed 43 currently only has to differ from the first. It should also be sound for the same picture, so I keep it in a variable and check both properties.

Two existing tests can say more about zeros and alternative colours. When the generator departs from allNumbers, it may do so only on empty tiles, because a painted tile must carry its own colour. In the picture with rows 333, two empty rows and 222, the number {2, 0} found among the first six tiles must lie in row 1, since row 0 is painted 3. Its tile string should be "0 1 0|2|||", which keeps the colour and so stays distinct from the crossing zero "0 1 0|1|||". I replace any_of with find_if because the position is needed for that.

The amount of extra numbers deserves a case of its own, since giving numbers back is where flags, count and puzzle could drift apart. I run the boat with both kinds of reasoning and with shares of 0.0, 0.25, 0.75 and 1.0, and apply the shared check each time. At 1.0 the count must be 11 * 11, or 121. I do not pin exact counts for the other shares, because they depend on the seed and the hiding order, which the interface does not promise.

Finally, hidden numbers must leave no trace in the stored tiles. Blanking every hidden entry of a generated level's numbers and comparing the strings of all tiles states this directly. Today only two hidden tiles of the hand-built level pin it. I first assert that the boat level hides at least one number, so the comparison cannot pass without testing anything.

@@ -2,7 +2,9 @@
  * Tests generateLevel, which decides which tile numbers of a colour picture to show, and the
  * solver calls used to judge the result. expectSoundLevel is the shared check: each number must
  * fit the picture, searchSolutions must find exactly one painting, and deduce, with the reasoning
- * asked for, must reach that same painting. Other tests check the options (extra numbers, seed,
+ * asked for, must reach that same painting. The parts of the level must also agree: its picture,
+ * flags, count and puzzle, and its tile strings when read back. Other tests check the options
+ * (extra numbers, seed,
  * difficulty), the pictures that are refused and the wording of the refusals, verifyLevel on
  * numbers built by hand, and the tile string made from a level.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzle/fill_solver.h"
 #include "tests/support/fill_pictures.h"
@@ -49,23 +54,88 @@
     "33333333333",
 });
 
-// What a shipped level must be: numbers true to the picture, the picture the only winning
-// painting, and reachable by the reasoning asked for.
-void expectSoundLevel(const GeneratedLevel& level, Reasoning reasoning) {
+// A level as its tile strings describe it.
+struct StoredLevel {
+  Picture picture;
+  std::vector<Number> shown;  // no number where the tile stores none
+};
+
+// A blank field stands for kEmpty.
+int colourFromField(const std::string& field) { return field.empty() ? kEmpty : std::stoi(field); }
+
+// Reads one tile, "count showCount 0|number|colour||", and appends it to `stored`.
+void readTile(const std::string& text, StoredLevel& stored) {
+  std::vector<std::string> fields(1);
+  for (char ch : text) {
+    if (ch == '|') fields.emplace_back();
+    else fields.back() += ch;
+  }
+  ASSERT_EQ(fields.size(), 5u) << text;
+  Number number;
+  int showCount = -1;
+  int alwaysZero = -1;
+  std::istringstream counts(fields[0]);
+  counts >> number.count >> showCount >> alwaysZero;
+  EXPECT_FALSE(counts.fail()) << text;
+  EXPECT_EQ(alwaysZero, 0) << text;
+  number.colour = colourFromField(fields[1]);
+  EXPECT_EQ(fields[3] + fields[4], "") << text;
+  // The game treats every stored number as a rule, so a number is stored only when it is shown.
+  EXPECT_EQ(showCount, number.present() ? 1 : 0) << text;
+  stored.shown.push_back(number);
+  stored.picture.cells.push_back(colourFromField(fields[2]));
+}
+
+StoredLevel readBack(const GeneratedLevel& level) {
+  StoredLevel stored;
+  stored.picture.rows = level.picture.rows;
+  stored.picture.cols = level.picture.cols;
+  for (int r = 0; r < level.picture.rows; ++r)
+    for (int c = 0; c < level.picture.cols; ++c) readTile(tileString(level, r, c), stored);
+  return stored;
+}
+
+// The level is about the authored picture, and its flags, count, puzzle and tile strings all
+// describe the same shown numbers.
+void expectPartsAgree(const GeneratedLevel& level, const Picture& authored) {
+  ASSERT_EQ(level.picture.rows, authored.rows);
+  ASSERT_EQ(level.picture.cols, authored.cols);
+  ASSERT_EQ(level.picture.cells, authored.cells);
+  ASSERT_EQ(level.numbers.size(), authored.cells.size());
+  ASSERT_EQ(level.shown.size(), authored.cells.size());
+  EXPECT_EQ(level.shownCount, std::count(level.shown.begin(), level.shown.end(), true));
+
+  const Puzzle expected = makePuzzle(authored, level.numbers, level.shown);
+  EXPECT_EQ(level.puzzle.rows, expected.rows);
+  EXPECT_EQ(level.puzzle.cols, expected.cols);
+  EXPECT_EQ(level.puzzle.shown, expected.shown);
+  EXPECT_EQ(level.puzzle.palette, expected.palette);
+  EXPECT_EQ(level.puzzle.totals, expected.totals);
+
+  const StoredLevel stored = readBack(level);
+  EXPECT_EQ(stored.picture.cells, authored.cells);
+  EXPECT_EQ(stored.shown, expected.shown);
+}
+
+// What a shipped level must be: made from the authored picture with all its parts in agreement,
+// numbers true to the picture, the picture the only winning painting, and reachable by the
+// reasoning asked for.
+void expectSoundLevel(const GeneratedLevel& level, const Picture& authored, Reasoning reasoning) {
   ASSERT_TRUE(level.ok) << level.error;
-  const Picture& picture = level.picture;
-  for (int r = 0; r < picture.rows; ++r)
-    for (int c = 0; c < picture.cols; ++c)
-      EXPECT_TRUE(numberFits(picture, r, c, level.numbers[static_cast<size_t>(r * picture.cols + c)]));
+  ASSERT_NO_FATAL_FAILURE(expectPartsAgree(level, authored));
+  EXPECT_EQ(verifyLevel(authored, level.puzzle.shown, reasoning), "");
+  for (int r = 0; r < authored.rows; ++r)
+    for (int c = 0; c < authored.cols; ++c)
+      EXPECT_TRUE(numberFits(authored, r, c, level.numbers[static_cast<size_t>(r * authored.cols + c)]));
   // Searching for up to two paintings is enough: finding a second one shows the level is
   // ambiguous, and complete says the search was not cut short.
   const SearchResult proof = searchSolutions(level.puzzle, 2);
   EXPECT_TRUE(proof.complete);
   ASSERT_EQ(proof.solutions, 1);
-  EXPECT_EQ(proof.paintings[0], picture.cells);
+  EXPECT_EQ(proof.paintings[0], authored.cells);
   const Deduction deduction = deduce(level.puzzle, reasoning);
   EXPECT_TRUE(deduction.solved);
-  EXPECT_EQ(deduction.painting, picture.cells);
+  EXPECT_EQ(deduction.painting, authored.cells);
 }
 
 TEST(FillGenerator, LevelsAreUniqueAndReachableByReasoning) {
@@ -86,7 +156,7 @@
     GeneratorOptions options;
     options.reasoning = test.reasoning;
     const GeneratedLevel level = generateLevel(test.picture, options);
-    expectSoundLevel(level, test.reasoning);
+    expectSoundLevel(level, test.picture, test.reasoning);
     // Fewer than half are shown: the boat has 121 tiles, so at most 59 may show, and landscape(12)
     // at most 71.
     EXPECT_LT(level.shownCount, test.picture.rows * test.picture.cols / 2);
@@ -117,7 +187,7 @@
     options.reasoning = Reasoning::Single;
     options.extraNumbers = extraNumbers;
     const GeneratedLevel level = generateLevel(picture, options);
-    EXPECT_TRUE(level.ok) << level.error;
+    expectSoundLevel(level, picture, options.reasoning);
     return level.shownCount;
   };
   const int sparse = shownWith(0.0);
@@ -134,8 +204,8 @@
   EXPECT_EQ(hard.reasoning, Reasoning::Pairs);
   // The gentler setting gives back more numbers.
   EXPECT_GT(gentle.extraNumbers, hard.extraNumbers);
-  expectSoundLevel(generateLevel(picture, gentle), gentle.reasoning);
-  expectSoundLevel(generateLevel(picture, hard), hard.reasoning);
+  expectSoundLevel(generateLevel(picture, gentle), picture, gentle.reasoning);
+  expectSoundLevel(generateLevel(picture, hard), picture, hard.reasoning);
 }
 
 TEST(FillGenerator, SameSeedSameLevel) {
@@ -146,10 +216,17 @@
   const GeneratedLevel first = generateLevel(picture, options);
   const GeneratedLevel second = generateLevel(picture, options);
   ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(first.numbers, second.numbers);
   EXPECT_EQ(first.shown, second.shown);
+  EXPECT_EQ(first.shownCount, second.shownCount);
   options.seed = 43;
-  // A different seed gives a different choice of shown tiles for the same picture.
-  EXPECT_NE(generateLevel(picture, options).shown, first.shown);
+  // A different seed gives a different choice of shown tiles for the same picture, and that
+  // choice is as sound as the first.
+  const GeneratedLevel other = generateLevel(picture, options);
+  EXPECT_NE(other.shown, first.shown);
+  expectSoundLevel(first, picture, options.reasoning);
+  expectSoundLevel(other, picture, options.reasoning);
 }
 
 TEST(FillGenerator, AnotherColourOnAnEmptyTileCanSettleThePicture) {
@@ -165,9 +242,13 @@
   // Even with every number from allNumbers shown, pair reasoning cannot finish this picture.
   ASSERT_FALSE(deduce(makePuzzle(picture, first, std::vector<bool>(first.size(), true)), Reasoning::Pairs).solved);
   const GeneratedLevel level = generateLevel(picture, {});
-  expectSoundLevel(level, Reasoning::Pairs);
+  ASSERT_NO_FATAL_FAILURE(expectSoundLevel(level, picture, Reasoning::Pairs));
   // So the generator must pick at least one other number than allNumbers gives.
   EXPECT_NE(level.numbers, first);
+  // Only empty tiles leave a choice: a painted tile carries its own colour.
+  for (size_t tile = 0; tile < first.size(); ++tile) {
+    if (picture.cells[tile] != kEmpty) EXPECT_EQ(level.numbers[tile], first[tile]) << "tile " << tile;
+  }
 }
 
 TEST(FillGenerator, RejectsPicturesItCannotUse) {
@@ -211,12 +292,16 @@
   // lie in row 2 or row 3; "no 2 around here" on row 1 can.
   const Picture picture = pictureFromRows({"333", "...", "...", "222"});
   const GeneratedLevel level = generateLevel(picture, {});
-  expectSoundLevel(level, Reasoning::Pairs);
+  ASSERT_NO_FATAL_FAILURE(expectSoundLevel(level, picture, Reasoning::Pairs));
   // The first six numbers cover rows 0 and 1 of the three-column picture; one of them must be a
   // zero count in colour 2.
-  const bool saysNoTwo = std::any_of(level.puzzle.shown.begin(), level.puzzle.shown.begin() + 6,
-                                     [](const Number& n) { return n == Number{2, 0}; });
-  EXPECT_TRUE(saysNoTwo);
+  const auto begin = level.puzzle.shown.begin();
+  const auto noTwo = std::find_if(begin, begin + 6, [](const Number& n) { return n == Number{2, 0}; });
+  ASSERT_TRUE(noTwo != begin + 6);
+  // Row 0 is painted in colour 3, so the zero lies in row 1, and its tile string keeps colour 2.
+  const int tile = static_cast<int>(noTwo - begin);
+  EXPECT_EQ(tile / picture.cols, 1);
+  EXPECT_EQ(tileString(level, tile / picture.cols, tile % picture.cols), "0 1 0|2|||");
 }
 
 TEST(FillLevelCheck, NamesWhatIsWrongWithALevel) {
@@ -279,6 +364,43 @@
   // Hiding tile (0, 0) clears its leading fields and its second part but keeps the 2 of its third
   // part.
   EXPECT_EQ(tileString(level, 0, 0), "0 0 0||2||");
+  // "No 2 around here" is stored in colour 2, unlike the zero that crosses out its block.
+  level.numbers[3] = Number{2, 0};
+  EXPECT_EQ(tileString(level, 0, 3), "0 1 0|2|||");
+  // Read back, the level holds the whole picture but only the one number still shown.
+  const StoredLevel stored = readBack(level);
+  EXPECT_EQ(stored.picture.cells, picture.cells);
+  std::vector<Number> onlyOne(picture.cells.size());
+  onlyOne[3] = Number{2, 0};
+  EXPECT_EQ(stored.shown, onlyOne);
+}
+
+TEST(FillGenerator, HiddenNumbersLeaveNoTraceInTheTileStrings) {
+  const GeneratedLevel level = generateLevel(kBoat, {});
+  ASSERT_NO_FATAL_FAILURE(expectSoundLevel(level, kBoat, Reasoning::Pairs));
+  ASSERT_LT(level.shownCount, 11 * 11);
+  GeneratedLevel blanked = level;
+  for (size_t tile = 0; tile < level.shown.size(); ++tile) {
+    if (!level.shown[tile]) blanked.numbers[tile] = Number{};
+  }
+  for (int r = 0; r < kBoat.rows; ++r)
+    for (int c = 0; c < kBoat.cols; ++c) EXPECT_EQ(tileString(blanked, r, c), tileString(level, r, c));
+}
+
+TEST(FillGenerator, LevelsStaySoundWithAnyShareOfExtraNumbers) {
+  for (const Reasoning reasoning : {Reasoning::Single, Reasoning::Pairs}) {
+    for (const double extraNumbers : {0.0, 0.25, 0.75, 1.0}) {
+      SCOPED_TRACE((reasoning == Reasoning::Single ? "single numbers, extra " : "pairs, extra ") +
+                   std::to_string(extraNumbers));
+      GeneratorOptions options;
+      options.reasoning = reasoning;
+      options.extraNumbers = extraNumbers;
+      const GeneratedLevel level = generateLevel(kBoat, options);
+      expectSoundLevel(level, kBoat, reasoning);
+      // A share of 1 leaves no number hidden.
+      if (extraNumbers == 1.0) EXPECT_EQ(level.shownCount, 11 * 11);
+    }
+  }
 }
 
 }  // namespace
